The notification tests run against a device clock that stands at one instant for the whole test. A reminder set for a minute from now is therefore never seen coming due, although that is what players depend on. Let a test move the device's time forward, with each test still starting at the same known instant so that fire times compare exactly. Check that a notification waits until its fire time and is then shown once, that a delay counts from the moment of scheduling, and that cancelled notifications stay away after their time has passed.

The fixture builds its `NotificationService` with a clock lambda that captures nothing and always returns `deviceNow`. That makes equality checks on fire times possible, but it also means that device time cannot move within a test. A notification with a positive delay is scheduled, and its fire time stays ahead of the clock for as long as the test runs.

The consequence is that `ShowDue` can only ever return notifications whose delay is zero or negative. The comment in the cleaning test shows the workaround: it uses a delay of -1 to put a notification in the past so that `ShowDue` moves it to the shown list. The ordinary path, where a notification waits and then comes due, is the main purpose of the service and has no test through this fixture.

Take a notification with a delay of 60. Under the present clock, its fire time is `deviceNow` plus 60 seconds, and a call to `ShowDue` leaves it scheduled however often the test repeats the call. With a movable clock, 59 seconds of passed time still leaves it waiting. One more second makes the clock equal to the fire time, and `ShowDue` returns it.

The service already takes its clock as a `std::function`, so nothing outside the tests has to change. I keep the current time in a fixture member, `currentTime`, that starts at `deviceNow`, and let the clock lambda read that member through `this`. A small `PassTime` helper advances it. A test that never calls the helper sees the same instant as before, so existing equality checks against `deviceNow` keep their meaning.

I considered the real system clock with short sleeps and rejected it. The tests would become slow, and an exact comparison of fire times could not hold while the clock runs. Building a second service with a later clock does not work either, because the service holds the notifications itself and a new one starts empty. Scheduling with negative delays only imitates the past and says nothing about waiting.

Member order matters here. The clock reads `currentTime`, so that member has to be initialized before the service and destroyed after it. Declaring it first gives both, and I say so in a comment, because otherwise someone could reorder the two members without noticing. The helper takes `seconds`, which converts implicitly to the system clock's own duration, so no cast is needed.

The first new test schedules "later" at 120 seconds before "sooner" at 60, so the order of scheduling differs from the order of fire times. It checks both sides of the boundary at 59 and 60 seconds. It then calls `ShowDue` a second time at 60 seconds and expects an empty result, which pins that a shown notification is not returned again. After another hour "later" appears as well, which covers a check that comes long after the fire time.

The second test pins where a delay starts. "first" gets 60 seconds at the starting instant. After 30 seconds have passed, "second" gets 10 and "third" gets 60. Their fire times are therefore 40, 60 and 90 seconds after `deviceNow`, so "second" overtakes "first". Code that measured every delay from a time remembered at startup would put "second" at 10 seconds and "third" at 60, and the test would fail. At 60 seconds `ShowDue` must return "second" and "first" together, earliest first, while "third" keeps waiting.

The cleaning test already checks that both lists are empty right after `CleanNotification`. With a movable clock it can go further: it lets 120 seconds pass, which exhausts the longest delay used there, and expects `ShowDue` to return nothing. This is the effect a player would notice, since a cancelled reminder must not turn up later. The empty lists strongly suggest it already, but the new check states it directly.

Most of the new checks care only about which notifications are in a list, so a `Titles` helper extracts the titles in the order given. The header documents an order for the scheduled list and for the result of `ShowDue`, and there I use `ElementsAre`. It promises none for `Shown`, so the check on two shown notifications uses `UnorderedElementsAre` rather than fixing an unstated detail. The comments at the top and beside `deviceNow` also have to say that the clock stands still until a test moves it, because calling it simply fixed would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs both notification classes against a notification service living in the test process, with a
- * fixed clock so that fire times compare exactly. The fixture builds the service and the static
- * calls find it without being handed it; the tests then read channels, scheduled and shown
- * notifications back from the service. The last test stands outside the fixture because it needs a
- * process with no current service.
+ * clock that stands still until a test moves it, so that fire times compare exactly. The fixture
+ * builds the service and the static calls find it without being handed it; the tests then read
+ * channels, scheduled and shown notifications back from the service. The last test stands outside
+ * the fixture because it needs a process with no current service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +23,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// A fixed instant 495,000 hours after the clock's epoch; with a running clock the equality checks
-// on fire times below could not hold.
+using ::testing::UnorderedElementsAre;
+
+// The instant at which the device's clock starts in each test, 495,000 hours after the clock's
+// epoch. The clock moves only when a test moves it; with a running clock the equality checks on
+// fire times below could not hold.
 const auto deviceNow = std::chrono::system_clock::time_point(std::chrono::hours(495'000));
 
 class NotificationTest : public ::testing::Test {
  protected:
+  // Moves the device's clock forward. Nothing is shown by this alone; the test calls ShowDue.
+  void PassTime(seconds duration) { currentTime += duration; }
+
+  // What the service's clock reads. Declared before the service, which must not outlive it.
+  std::chrono::system_clock::time_point currentTime = deviceNow;
   // Built anew for each test, so channels and notifications don't carry over from one test to the
   // next.
-  engine::NotificationService service{[] { return deviceNow; }};
+  engine::NotificationService service{[this] { return currentTime; }};
 };
+
+// The titles in the order given, for checks on which notifications a list holds.
+std::vector<std::string> Titles(const std::vector<LocalNotificationRecord>& notifications) {
+  std::vector<std::string> titles;
+  for (const auto& notification : notifications) titles.push_back(notification.title);
+  return titles;
+}
 
 TEST_F(NotificationTest, TheGamesChannelIsRegisteredWithItsFixedValues) {
   NotificationScheduler::RegisterNotification();
@@ -97,6 +111,46 @@
   EXPECT_EQ(service.Scheduled().size(), 2u);
 }
 
+TEST_F(NotificationTest, ANotificationWaitsUntilTheClockReachesItsFireTime) {
+  NotificationScheduler::RegisterNotification();
+  NotificationScheduler::ScheduleNotification("later", "", 120);
+  NotificationScheduler::ScheduleNotification("sooner", "", 60);
+
+  // One second before the earlier fire time nothing is due yet.
+  PassTime(seconds(59));
+  EXPECT_THAT(service.ShowDue(), IsEmpty());
+  EXPECT_THAT(Titles(service.Scheduled()), ElementsAre("sooner", "later"));
+
+  PassTime(seconds(1));
+  EXPECT_THAT(Titles(service.ShowDue()), ElementsAre("sooner"));
+  EXPECT_THAT(Titles(service.Scheduled()), ElementsAre("later"));
+  EXPECT_THAT(service.ShowDue(), IsEmpty()) << "a shown notification is not shown again";
+
+  // Long after the fire time the notification still shows.
+  PassTime(seconds(3'600));
+  EXPECT_THAT(Titles(service.ShowDue()), ElementsAre("later"));
+  EXPECT_THAT(Titles(service.Shown()), UnorderedElementsAre("sooner", "later"));
+  EXPECT_THAT(service.Scheduled(), IsEmpty());
+}
+
+TEST_F(NotificationTest, ADelayCountsFromTheMomentOfScheduling) {
+  NotificationScheduler::RegisterNotification();
+  NotificationScheduler::ScheduleNotification("first", "", 60);
+  PassTime(seconds(30));
+  NotificationScheduler::ScheduleNotification("second", "", 10);
+  NotificationScheduler::ScheduleNotification("third", "", 60);
+
+  const auto scheduled = service.Scheduled();
+  ASSERT_THAT(Titles(scheduled), ElementsAre("second", "first", "third"));
+  EXPECT_EQ(scheduled[0].fireTime, deviceNow + seconds(40));
+  EXPECT_EQ(scheduled[1].fireTime, deviceNow + seconds(60));
+  EXPECT_EQ(scheduled[2].fireTime, deviceNow + seconds(90));
+
+  PassTime(seconds(30));
+  EXPECT_THAT(Titles(service.ShowDue()), ElementsAre("second", "first"));
+  EXPECT_THAT(Titles(service.Scheduled()), ElementsAre("third"));
+}
+
 TEST_F(NotificationTest, CleaningCancelsScheduledAndShownNotifications) {
   NotificationScheduler::RegisterNotification();
   // The delay of -1 puts this one in the past, so ShowDue below moves it to the shown list.
@@ -110,6 +164,9 @@
   NotificationScheduler::CleanNotification();
   EXPECT_THAT(service.Scheduled(), IsEmpty());
   EXPECT_THAT(service.Shown(), IsEmpty());
+  // 120 seconds is the longest delay above, so every cancelled notification would be due by now.
+  PassTime(seconds(120));
+  EXPECT_THAT(service.ShowDue(), IsEmpty());
 }
 
 TEST_F(NotificationTest, RefusedArgumentsSayWhatWasWrong) {
